statFiles returns the current records, but a cache that holds the records of an earlier call has to compare them itself, path by path, on the JavaScript thread. Let the caller pass those earlier records, a Uint8Array for the same list, as an optional second argument. The result should then also carry `changed`, a Uint8Array with one entry per path: 0 when the record is the same, 1 when it differs or the path failed. A second argument of another type should throw, and records that do not fit the list should reject the promise. Calls with paths alone must behave as they do today.

The identities that `statFiles` returns exist to be compared. A cache keeps a record beside a digest, asks for the record again later, and trusts the digest only if the two are equal. Today `stat_files` declares one argument, the joined paths, and the result is `records` and `errors`. The query already runs away from the JavaScript thread, but the comparison that gives it a purpose is left to the caller, who has to walk two byte arrays in slices of `kRecordSize` on that very thread.

The comparison belongs in `execute`. At the end of that function the fresh records are in `job.bytes`, the error codes are in `errors`, and the code is on a work-pool thread. Comparing there costs one `memcmp` of `kRecordSize` bytes per path. `make_result` would be the wrong place, because it runs on the JavaScript thread and the loop would only move from script to native code without leaving that thread.

The earlier records come in as an optional second argument. `call_with_args` delivers a missing argument as undefined, so a call with paths alone takes the undefined branch, leaves `known` empty, and gets a buffer of the same size and the same two properties as now. I prefer this to a separate export, which would need an entry in the extension table and would repeat the splitting of the list.

The bytes of the second argument have to be copied before the work is queued. The promise is still pending while the pool thread reads them, and script can write to the array or lose its last reference to it in that time. A held reference would prevent collection but not writes. The copy is `kRecordSize` bytes per path, which is small next to one system query per path. I keep it in an `optional` vector because an empty array and no array mean different things: an empty list with empty known records is a valid comparison with an empty `changed`.

For a concrete case, take the paths `a` and `b`, with earlier records of 96 bytes, since `kRecordSize` is 48. Suppose `b` has grown since then. Today the second argument is never fetched, `job.bytes` is 2 * (48 + 4) = 104 bytes, and the caller has to find out for itself that the second record differs. With the comparison in place `job.bytes` is 106 bytes, the flags start at offset 104, and `changed` is [0, 1]. `records` and `errors` keep their offsets, because the flags go last.

A failed path needs a decision. Its record is all zero, so a path that failed last time and fails again would compare as equal bytes. Reporting 0 there would tell a caller who looks at `changed` alone that its kept digest is still good, although nothing was learned about the file. I therefore set the flag to 1 whenever the error slot is not 0. A caller who wants to tell "still missing" from "modified" has `errors` for that.

The length can only be checked once the number of paths is known, and that happens in `execute`, where the joined text is split. If the same two paths come with only 48 bytes of known records, the lists cannot belong together, and comparing the common part would hide a caller's mistake. So `execute` sets `mismatched` and returns before any query, and `complete` rejects with an InvalidArg record that says the known records do not match the paths. Counting the NULs up front would allow a synchronous throw, but it would put a scan of the whole text back on the JavaScript thread.

A wrong type, on the other hand, is visible at once, so `take_known` reports it through the usual error record and the call throws, as it does for text that is not well formed. It accepts any typed array whose element type is `napi_uint8_array`, which includes a Node Buffer. It refuses null, plain arrays and the other typed arrays. The length that `napi_get_typedarray_info` gives is in elements, which for this type is also the number of bytes, and the data pointer already includes the view's offset, so a subarray of a larger block works.

In `make_result` the third view is created only when `known` holds a value, so `changed` is absent rather than empty for callers who did not ask for it. It is a `napi_uint8_array`, so its offset has no alignment requirement, and the `errors` view before it is unaffected. A failure to create or attach it uses the same message as the other steps of the result.

Tests should pin down these cases: paths alone give no `changed` property; unchanged files give zeros; a rewritten file gives 1 in its own position only; a path missing both times gives 1 with its error code in `errors`; a record too few rejects; and a plain array or null throws. One more case is worth having: overwriting the known array right after the call must not alter the flags, because that is what the copy guarantees.

@@ -3,6 +3,9 @@
 // list while the walk is still listing the next, so the call returns a
 // promise. The paths come as one string, joined by NULs (which no path
 // holds): one conversion instead of one per path.
+//
+// statFiles(paths, known) also compares: `known` holds the records an earlier
+// call returned for the same list, and the result says which paths changed.
 #include <node_api.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,10 +35,35 @@
 struct StatJob {
   frame::Text joined;
   std::vector<std::string_view> paths;
-  std::vector<std::uint8_t> bytes;  // records, then the error slots
+  std::optional<std::vector<std::uint8_t>> known;  // earlier records to compare with
+  // Records, then the error slots, then (with `known`) one changed flag per path.
+  std::vector<std::uint8_t> bytes;
+  bool mismatched = false;  // `known` is not one record per path
   bool done = false;
   frame::AsyncJob async;
 };
+
+// Copies the optional `known` argument into the job: the caller may write to
+// its array while the query runs.
+frame::Status take_known(napi_env env, napi_value value, StatJob& job) {
+  napi_valuetype kind = napi_undefined;
+  napi_status status = napi_typeof(env, value, &kind);
+  if (status == napi_ok && kind == napi_undefined) return {};
+  bool typed = false;
+  if (status == napi_ok) status = napi_is_typedarray(env, value, &typed);
+  napi_typedarray_type type = napi_int8_array;
+  std::size_t size = 0;
+  void* data = nullptr;
+  if (status == napi_ok && typed)
+    status = napi_get_typedarray_info(env, value, &type, &size, &data, nullptr, nullptr);
+  if (status != napi_ok || type != napi_uint8_array) {
+    return ErrorRecord(status == napi_ok ? napi_invalid_arg : status,
+                       std::string("statFiles: the known records are not a Uint8Array"));
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  job.known.emplace(bytes, bytes + size);
+  return {};
+}
 
 void execute(napi_env, void* data) {
   StatJob& job = *static_cast<StatJob*>(data);
@@ -48,19 +77,34 @@
       start = end + 1;
     }
     const std::size_t count = paths.size();
-    job.bytes.resize(count * (kRecordSize + sizeof(std::int32_t)));
+    if (job.known && job.known->size() != count * kRecordSize) {
+      job.mismatched = true;
+      return;
+    }
+    const std::size_t flags_at = count * (kRecordSize + sizeof(std::int32_t));
+    job.bytes.resize(flags_at + (job.known ? count : 0));
     std::vector<std::int32_t> errors(count);
     // One thread per list: the lists of a walk are queried side by side.
     query_identities(paths, std::span(job.bytes.data(), count * kRecordSize), errors, 1);
     std::memcpy(job.bytes.data() + count * kRecordSize, errors.data(),
                 count * sizeof(std::int32_t));
+    if (job.known) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kRecordSize;
+        // A failed path has no identity to trust, even if it failed before too.
+        const bool same = errors[i] == 0 && std::memcmp(job.bytes.data() + at,
+                                                        job.known->data() + at, kRecordSize) == 0;
+        job.bytes[flags_at + i] = same ? 0 : 1;
+      }
+    }
     job.done = true;
   } catch (const std::bad_alloc&) {
   }
 }
 
 // { records: Uint8Array, errors: Int32Array } over one buffer: kRecordSize
-// bytes and one error slot per path, in list order.
+// bytes and one error slot per path, in list order. With known records also
+// changed: Uint8Array, 0 for a path whose record is the same, otherwise 1.
 Result<napi_value> make_result(napi_env env, const StatJob& job) {
   const std::size_t count = job.paths.size();
   const std::size_t record_bytes = count * kRecordSize;
@@ -82,6 +126,15 @@
       (status = napi_set_named_property(env, result, "errors", errors)) != napi_ok) {
     return ErrorRecord(status, std::string("statFiles: the result could not be made"));
   }
+  if (job.known) {
+    const std::size_t flags_at = record_bytes + count * sizeof(std::int32_t);
+    napi_value changed = nullptr;
+    if ((status = napi_create_typedarray(env, napi_uint8_array, count, buffer, flags_at,
+                                         &changed)) != napi_ok ||
+        (status = napi_set_named_property(env, result, "changed", changed)) != napi_ok) {
+      return ErrorRecord(status, std::string("statFiles: the result could not be made"));
+    }
+  }
   return result;
 }
 
@@ -89,6 +142,12 @@
   std::unique_ptr<StatJob> job(static_cast<StatJob*>(data));
   napi_delete_async_work(env, job->async.work);
   frame::guard_host_call([&]() -> napi_value {
+    if (status == napi_ok && job->mismatched) {
+      frame::settle(env, job->async.deferred,
+                    ErrorRecord(napi_invalid_arg,
+                                std::string("statFiles: the known records do not match the paths")));
+      return nullptr;
+    }
     frame::settle(
         env, job->async.deferred,
         status == napi_ok && job->done
@@ -102,7 +161,7 @@
 }  // namespace
 
 napi_value stat_files(napi_env env, napi_callback_info info) {
-  return frame::call_with_args<1>(env, info, [](napi_env env, auto& args) -> Result<napi_value> {
+  return frame::call_with_args<2>(env, info, [](napi_env env, auto& args) -> Result<napi_value> {
     TOV_TRY(joined, frame::to_text(env, args[0]));
     if (joined.replaced()) {
       return ErrorRecord(napi_invalid_arg,
@@ -110,6 +169,7 @@
     }
     auto job = std::make_unique<StatJob>();
     job->joined = std::move(joined);
+    TOV_CHECK(take_known(env, args[1], *job));
     napi_value promise = nullptr;
     if (!frame::queue_async_job(env, "tovStatFiles", execute, complete, job.get(), job->async,
                                 promise)) {
